The part of the QX 784 download that decides whether the logger may be cleared is hard to check. The reasons for keeping the logger's records sit between requests to the converter and message boxes, and two of them are found late and reported only by another turn of the loop. Separate that decision from the download, so that each reason not to clear can be read in one place. Show the exclamation boxes one way throughout. Requests, their order, box texts and written files must stay exactly as they are, because a wrong clear loses records.

The loop that follows `step = FailedStep::Clearing` answers one question before anything is erased: does the logger hold exactly the records that were written? Today it answers in the middle of everything else. Each reason to keep the records has its own `dlg::msgBox` call and its own `break`, and between them sit a local struct `Look`, a lambda `look` that talks to the converter, and two branches that change `reading` and go round again.

Those two branches are the part I find hardest to follow. When the look returns a count below 0, the loop stores it in `reading.impossibleCount` and continues. When the count is lower than `done`, it sets `reading.fellFrom` and `reading.count` and continues. In both cases nothing is read on the next turn: the checks at the top of the body notice the altered `reading`, show a box and break. The result is right, but a reader has to trace a second iteration to see it.

The detour also blurs what `reading` means. Its fields describe what the replies said while the records were read, and here they are overwritten with what a later look said, only to reach a box further up. Anyone who adds a check at the top of the loop has to remember that it also runs for this second purpose. In code that decides on an erase, I want that kind of coupling gone.

I split the decision into two questions with plain answers. `whyKeptAfterReading` takes the reading and returns the box text when what was read already forbids the clear. `whyKeptAfterLook` takes the result of the look and returns the text when the look forbids it. Both return `std::optional<std::string>`, and an empty value means that there is no objection. Neither sends a request or shows a box, so each can be read from top to bottom as a list of reasons.

The look itself becomes `lookBeforeClear`, which returns a small struct, `Qx784Look`. It needs the reading, `done`, the logger kind and the `read` function, all of which the lambda captures today. I pass `read` as a `std::function<rt::Bytes(int32_t)>`, the type that the reading functions of `qx784_report.h` already take, so the existing lambda converts without any change. The struct gets `inPlace` and `clearable`, because the combination of `lastSame` and `firstSame` is currently spelled out in several places.

The order of requests must not move. The look asks for record `done - 1` first, and it asks for record 0 only when the count equals `done`, the last record is the same and `done` is not 1. It then takes the higher of the two counts, but only when the first record is the same. I keep that sequence and the early return as they stand. The second request matters because a record logged after the first one was answered shows only in its count.

The order of the reasons matters just as much. After the reading, an impossible count comes before a fallen count, and a fallen count comes before unread records. After the look, a negative count has to be tested before `count < done`, since a negative count satisfies both conditions. The comparison of the records comes last. I keep exactly this order, so a case that meets two conditions still gets the box it gets today.

Take a run that has written 10 records and whose look returns a count of 8. Under the present lines `reading.fellFrom` becomes 10, `reading.count` becomes 8, the loop continues, and the check at the top shows `f_Str_CountFellText(10, 8)` and breaks. Under the new lines `whyKeptAfterLook` returns `f_Str_CountFellText(10, 8)` directly, and the loop shows it and breaks. The text is the same, no further request is sent in either case, and the clear does not go out.

With a count of -3 and the same 10 records, the present lines store -3 and show `f_Str_ImpossibleCountText(-3, true)` on the next turn, since `done > 0` holds. The new function returns the same call with the same arguments. The `continue` also increments `rounds` today, but that has no effect, because the loop ends before `rounds` is compared again. Dropping the extra turn therefore changes nothing that a user or a caller could notice.

The look is used a second time, after a clear whose reply was lost. There the second lambda given to `eraseAfterTheLook` refreshes `now` and reports whether the logger still holds what was written. I keep `now` as a variable outside that call, because the code after it reads `now.count` and `now.lastSame` to tell a logger that logged on from one that was cleared. The lambda then calls `lookBeforeClear` again and returns `now.clearable(done)`, which is the same three-part condition as before.

I considered moving the whole loop into a function of its own. It would need the port, the files, the current round, the step, the list of written names and the progress function, so it would have a long parameter list or become a class that mirrors the local variables. A new member function of `Form3` would also mean a change to its header. Extracting only the decision takes out the part that is hard to verify and leaves the sequence of read, write and clear in the procedure.

The boxes are the other inconsistency. The lost-reply branch already uses `exclaim`, which `internal_downloads.h` describes as a box in the exclamation style with OK alone, while its neighbours spell out the same buttons and icon in `dlg::msgBox`. Once the reasons are returned as texts, a single `exclaim(*kept)` shows them. I use it for the remaining exclamation boxes too: the folder error, the last round and the two failure boxes. The information box next to the communication failure has another icon and stays as it is.

Errors need no new handling. When the converter goes silent during the first look of a turn, `read` raises inside `lookBeforeClear`, and the exception leaves through the loop just as it leaves the lambda today, with `step` already at `Clearing`. The new functions hold no resources and change nothing in `reading`, which they take by const reference. Since the helpers use the standard types directly, I include the standard headers here instead of relying on other headers to bring them in.

Existing tests drive both the RAM and the EEPROM download, including the lost clear reply, and they should pass unchanged. The cases worth pinning down are a look whose count fell, one with a negative count, a different last record, a different first record, and a count that rises only in the reply to record 0. Each of the first four should check the box text and that no clear request went out before the box. A run with `done` equal to 1 should also show that record 0 is asked only once per look.

@@ -31,6 +31,13 @@
 // that fails before the clear takes back what the files got (each cut back
 // to its size at open) and its box says so; one with neither file ticked
 // reads nothing. The controls are given back on every way out.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ostrel/link/converter_queries.h"
 #include "ostrel/link/erase_request.h"
 #include "ostrel/loggers/append_file.h"
@@ -95,6 +102,65 @@
   bool completed_ = false;
 };
 
+// What the logger answered when looked at again right before its clear.
+struct Qx784Look {
+  int32_t count = 0;  // the latest count
+  // The last and the first record are the ones written, their counts aside.
+  bool lastSame = false, firstSame = true;
+  bool inPlace() const { return lastSame && firstSame; }
+  // The logger holds the `done` records written and no others.
+  bool clearable(int32_t done) const { return count == done && inPlace(); }
+};
+
+// The look at the logger right before its clear: the last of the `done`
+// records written, asked again, must be the one written, its count aside, at
+// the count read or above it (a full logger drops its oldest record for each
+// one it logs, and one cleared and refilled holds others); at the count read,
+// so must the first one (a full logger that logged while the records were
+// read dropped its oldest then, and one record never reached the files), and
+// its count is the latest: a record logged since the last one was asked shows
+// there, and only there.
+Qx784Look lookBeforeClear(const Qx784Reading& reading, int32_t done, bool eeprom,
+                          const std::function<rt::Bytes(int32_t)>& read) {
+  Qx784Look look;
+  const rt::Bytes last = read(done - 1);
+  look.count = f_Lng_Qx784RecordCount(last, eeprom);
+  look.lastSame = f_Bol_Qx784SameRecord(reading.replies[static_cast<size_t>(done - 1)], last);
+  if (look.count != done || !look.lastSame || done == 1) return look;
+  const rt::Bytes first = read(0);
+  look.firstSame = f_Bol_Qx784SameRecord(reading.replies[0], first);
+  if (look.firstSame) look.count = std::max(look.count, f_Lng_Qx784RecordCount(first, eeprom));
+  return look;
+}
+
+// Why the logger keeps its records after what the run read, as its box says
+// it; nothing when the reading does not stand against the clear. `done`: the
+// records written; `most`: how many records the logger's table has.
+std::optional<std::string> whyKeptAfterReading(const Qx784Reading& reading, int32_t done,
+                                               int32_t most) {
+  if (reading.impossibleCount) return f_Str_ImpossibleCountText(*reading.impossibleCount, done > 0);
+  // A count that fell tells of a clear at the converter while the run read:
+  // records logged since may sit in slots read before it.
+  if (reading.fellFrom > 0) return f_Str_CountFellText(reading.fellFrom, reading.count);
+  // Records the logger announced but the run could not read are not in the
+  // files: the clear would erase them.
+  if (reading.records() < reading.count)
+    return f_Str_UnreadRecordsText(
+        reading.records(), reading.stoppedAtClear
+                               ? "the request of that record is the one that clears the logger"
+                               : f_Str_MoreAnnouncedText(reading.count, most));
+  return std::nullopt;
+}
+
+// The same after the look right before the clear. A count above `done` is no
+// reason here: the records logged meanwhile are read on first.
+std::optional<std::string> whyKeptAfterLook(const Qx784Look& look, int32_t done) {
+  if (look.count < 0) return f_Str_ImpossibleCountText(look.count, done > 0);
+  if (look.count < done) return f_Str_CountFellText(done, look.count);
+  if (!look.inPlace()) return f_Str_OtherRecordText(look.lastSame ? 0 : done - 1);
+  return std::nullopt;
+}
+
 std::string emptyText(bool eeprom) {
   std::string text = g_strLabels[126];  // the RAM logger's in every language
   const size_t ram = text.find("Ram");
@@ -137,8 +203,7 @@
       return;
     lblPath.setCaption(logger.folder + logger.txtName);
   } catch (const rt::Error& e) {
-    dlg::msgBox(rt::errorBoxText(logger.place, e, name()), dlg::Buttons::OK,
-                dlg::Icon::Exclamation);
+    exclaim(rt::errorBoxText(logger.place, e, name()));
     return;
   }
 
@@ -231,65 +296,16 @@
     // own, for a few rounds.
     step = FailedStep::Clearing;
     for (int32_t done = records, rounds = 0;; ++rounds) {
-      if (reading.impossibleCount) {
-        dlg::msgBox(f_Str_ImpossibleCountText(*reading.impossibleCount, done > 0), dlg::Buttons::OK,
-                    dlg::Icon::Exclamation);
-        break;
-      }
-      // A count that fell tells of a clear at the converter while the run
-      // read: records logged since may sit in slots read before it.
-      if (reading.fellFrom > 0) {
-        dlg::msgBox(f_Str_CountFellText(reading.fellFrom, reading.count), dlg::Buttons::OK,
-                    dlg::Icon::Exclamation);
-        break;
-      }
-      // Records the logger announced but the run could not read are not in
-      // the files: the clear would erase them.
-      if (reading.records() < reading.count) {
-        dlg::msgBox(f_Str_UnreadRecordsText(
-                        reading.records(),
-                        reading.stoppedAtClear
-                            ? "the request of that record is the one that clears the logger"
-                            : f_Str_MoreAnnouncedText(reading.count, logger.lastIndex + 1)),
-                    dlg::Buttons::OK, dlg::Icon::Exclamation);
-        break;
-      }
-      // The look at the logger right before its clear: the last record read,
-      // asked again, must be the one written, its count aside, at the count
-      // read or above it (a full logger drops its oldest record for each one
-      // it logs, and one cleared and refilled holds others); at the count
-      // read, so must the first one (a full logger that logged while the
-      // records were read dropped its oldest then, and one record never
-      // reached the files), and its count is the latest: a record logged
-      // since the last one was asked shows there, and only there.
-      struct Look {
-        int32_t count = 0;
-        bool lastSame = false, firstSame = true;
-      };
-      const auto look = [&] {
-        Look l;
-        const rt::Bytes last = read(done - 1);
-        l.count = f_Lng_Qx784RecordCount(last, logger.eeprom);
-        l.lastSame = f_Bol_Qx784SameRecord(reading.replies[static_cast<size_t>(done - 1)], last);
-        if (l.count != done || !l.lastSame || done == 1) return l;
-        const rt::Bytes first = read(0);
-        l.firstSame = f_Bol_Qx784SameRecord(reading.replies[0], first);
-        if (l.firstSame) l.count = std::max(l.count, f_Lng_Qx784RecordCount(first, logger.eeprom));
-        return l;
-      };
-      Look now = look();
-      if (now.count < 0) {
-        reading.impossibleCount = now.count;
-        continue;
-      }
-      if (now.count < done) {
-        reading.fellFrom = done;
-        reading.count = now.count;
-        continue;
-      }
-      if (!now.lastSame || !now.firstSame) {
-        dlg::msgBox(f_Str_OtherRecordText(now.lastSame ? 0 : done - 1), dlg::Buttons::OK,
-                    dlg::Icon::Exclamation);
+      // The logger keeps its records when the reading stands against the
+      // clear, or else when the look right before the clear does.
+      std::optional<std::string> kept = whyKeptAfterReading(reading, done, logger.lastIndex + 1);
+      Qx784Look now;
+      if (!kept) {
+        now = lookBeforeClear(reading, done, logger.eeprom, read);
+        kept = whyKeptAfterLook(now, done);
+      }
+      if (kept) {
+        exclaim(*kept);
         break;
       }
       if (now.count == done) {
@@ -304,8 +320,8 @@
                 f_Str_ReadRecDataLoggerQX784Ram(MSComm1, 0, true);
             },
             [&] {
-              now = look();
-              return now.count == done && now.lastSame && now.firstSame;
+              now = lookBeforeClear(reading, done, logger.eeprom, read);
+              return now.clearable(done);
             });
         // After a lost reply, a logger that holds the records written in
         // place and records logged since after them did not get the clear:
@@ -314,7 +330,7 @@
             clear == EraseOutcome::LostThenChanged && now.count > done && now.lastSame;
         if (!loggedOn) {
           if (clear == EraseOutcome::LostThenChanged)
-            exclaim(f_Str_ClearUnansweredText(done, now.count, now.lastSame && now.firstSame));
+            exclaim(f_Str_ClearUnansweredText(done, now.count, now.inPlace()));
           else if (clear == EraseOutcome::LostThenSilent)
             exclaim(
                 f_Str_CommFailureText(logger.commFailure, FailedStep::ClearUnanswered, written));
@@ -323,9 +339,8 @@
       }
       const int32_t count = now.count;
       if (rounds == kLoggedMeanwhileRounds) {
-        dlg::msgBox(
-            f_Str_UnreadRecordsText(done, f_Str_MoreAnnouncedText(count, logger.lastIndex + 1)),
-            dlg::Buttons::OK, dlg::Icon::Exclamation);
+        exclaim(
+            f_Str_UnreadRecordsText(done, f_Str_MoreAnnouncedText(count, logger.lastIndex + 1)));
         break;
       }
       reading.count = count;
@@ -352,15 +367,14 @@
       if (!logger.eeprom && at319 && answered == 0)
         dlg::msgBox(g_strLabels[126], dlg::Buttons::OK, dlg::Icon::Information);
       else
-        dlg::msgBox(f_Str_WithTakenBack(f_Str_CommFailureText(logger.commFailure, step, written),
-                                        takenBack),
-                    dlg::Buttons::OK, dlg::Icon::Exclamation);
+        exclaim(f_Str_WithTakenBack(
+            f_Str_CommFailureText(logger.commFailure, step, written), takenBack));
     } else {
       // Once the files are complete, the box says that they are and that the
       // logger keeps its records.
       std::string box = rt::errorBoxText(logger.place, e, name());
       if (step == FailedStep::Clearing) box += "\r\n\r\n" + f_Str_FilesAtFailureText(step, written);
-      dlg::msgBox(f_Str_WithTakenBack(box, takenBack), dlg::Buttons::OK, dlg::Icon::Exclamation);
+      exclaim(f_Str_WithTakenBack(box, takenBack));
     }
   }
 }
